The tests for deleting a patient that another workstation changed meanwhile cover one kind of change only: a field in the label rows. Nothing checks that a delete is also refused when the patient row itself or the patient's own print format changed, nor that the other workstation's value survives the refusal. A delete that ignored those two tables would silently destroy a colleague's work and still pass. Please cover both cases, including that the patient can be deleted after being opened again, and have the existing label-row case confirm that its simulated change really reached the rows.

The existing delete test opens a stored patient, lets a second link change `LSShikibetsu2` in `tblLabel01`, and expects the delete question followed by `ChangedMeanwhileBox`. That pins down the refusal for the label rows. A patient is also stored in `tblKanja` and, when it has its own format, in `tblLabelPrt`. The delete test changes neither of them from outside.

This matters because a delete removes the rows of all three tables. Suppose the check before a delete compared the label rows alone. With `LSShikibetsu2` set to 他端末 the delete would still be refused and the present test would pass. With `KanjaName` set to 他端末 in `tblKanja`, the same faulty check would let the delete through, and the other clerk's new name would be gone. The same goes for `ParaField11` in `tblLabelPrt`. The program probably uses one comparison for saves and deletes, so I expect it to refuse both already. What is missing is a check that keeps it so.

I put the two changes in a test of their own instead of turning the existing delete test into a loop. That test goes on to save the patient twice and then delete it, to show that a task's own saves are no conflict. If the format still held 他端末 in `ParaField11` at that point, those saves would write a deliberately odd format back, and the outcome would depend on how a format is validated. A separate test never saves after the foreign change, so it stays on the subject of deleting.

The new test stores patient 5 once, with its own format, and remembers how many format rows that made. It requires that number to be above zero, because otherwise the `tblLabelPrt` case would have nothing to change. For each of the two tables it opens the patient, changes one field through the other link, answers the delete question with Yes and expects the conflict box. Opening again on each pass is needed so that the second case is judged against the state the first case left, and not refused merely because of the earlier change.

Take the format case. Under the present tests no delete ever meets a changed `tblLabelPrt`. Under the new test `ParaField11` becomes 他端末, the delete is refused, `tblKanja` still has 1 row, `tblLabel01` has 2, `tblLabelPrt` has the remembered number, and `ParaField11` still reads 他端末. Reading the value back matters as much as counting rows: a refused delete that restored the opened state would keep every count right and still lose the change. `KanjaMode` must also remain `KanjaMode_Stored`, since the patient stays open after the refusal.

After both cases the test opens the patient once more and deletes it, and all three tables must then hold no row for it. This shows that the refusal concerns the stale state on the screen and does not lock the patient for good. I do this once at the end and not after each case, so the patient need not be stored anew in between. The two updates leave `LastModifiedDate` alone, so a check that relied on that date alone would be caught as well.

Both cases need a statement run from another workstation on patient 5, so I add `changeElsewhere` to the fixture. It opens the second link, runs the statement with the number in its stored form, closes the link and returns the number of rows reached. Closing it before the window acts keeps the second link from holding anything on the database file. The existing delete test discards the result of its `Execute`; an update that matched 0 rows would only show up later as a confusing missing box. With the helper it expects 2 rows, the same number it checks for after the refusal.

The test about a patient changed while it is being opened has the same open, execute and close sequence for removing the format, so it uses the helper too, with its expectation of more than 0 rows unchanged. I leave out the case where the other workstation deletes the whole patient before this one does, because it is a separate question which message a delete should then give. No program code has to change for any of this.

@@ -28,6 +28,16 @@
     {
         platform::Workspace other = platform::DBEngine::CreateWorkspace(QStringLiteral("Other"));
         return other.OpenDatabase(iniFileLabelDB);
+    }
+
+    // Runs a statement on the rows of patient 5 from another workstation; how many rows it reached.
+    long long changeElsewhere(const QString &sql)
+    {
+        QString n = QStringLiteral("5");
+        platform::Database other = otherWorkstation();
+        const long long reached = other.Execute(sql, {KanjaNo_Edit(n, 0)});
+        other.Close();
+        return reached;
     }
 
     // Saves the patient of `no` through the window: name and a comment of set 1 and, with
@@ -129,10 +139,7 @@
 {
     saveThroughTheWindow(QStringLiteral("5"), QStringLiteral("最初"), true);
     ASSERT_EQ(openNumber(QStringLiteral("5")), KanjaRead_Stored);
-    platform::Database other = otherWorkstation();
-    QString n = QStringLiteral("5");
-    other.Execute(QStringLiteral("UPDATE tblLabel01 SET LSShikibetsu2 = '他端末' WHERE KanjaNo = ?"), {KanjaNo_Edit(n, 0)});
-    other.Close();
+    EXPECT_EQ(changeElsewhere(QStringLiteral("UPDATE tblLabel01 SET LSShikibetsu2 = '他端末' WHERE KanjaNo = ?")), 2);
     boxes.expect(DeleteQuestion_Text(), platform::vbYes, MsgTitleNormal);
     boxes.expect(ChangedMeanwhileBox, platform::vbOK, MsgTitleError);
     frmMain().cmdDelete_Click();
@@ -155,6 +162,44 @@
     EXPECT_EQ(rowsOf(QStringLiteral("tblLabelPrt"), QStringLiteral("5")), 0);
 }
 
+// The patient row and the format count as the label rows do: with either changed meanwhile, the
+// delete is refused and leaves every row and the other workstation's change in place. Opened
+// again, the patient is deleted.
+TEST_F(ConflictTest, ADeleteIsRefusedWhenThePatientRowOrTheFormatChangedMeanwhile)
+{
+    struct Case {
+        QString table, field; // what the other workstation changes
+    };
+    const Case cases[] = {
+        {QStringLiteral("tblKanja"), QStringLiteral("KanjaName")},
+        {QStringLiteral("tblLabelPrt"), QStringLiteral("ParaField11")},
+    };
+    const QString no = QStringLiteral("5");
+    saveThroughTheWindow(no, QStringLiteral("最初"), true);
+    const auto formatRows = rowsOf(QStringLiteral("tblLabelPrt"), no);
+    ASSERT_GT(formatRows, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        ASSERT_EQ(openNumber(no), KanjaRead_Stored);
+        ASSERT_GE(changeElsewhere(QStringLiteral("UPDATE %1 SET %2 = '他端末' WHERE KanjaNo = ?").arg(c.table, c.field)), 1);
+        boxes.expect(DeleteQuestion_Text(), platform::vbYes, MsgTitleNormal);
+        boxes.expect(ChangedMeanwhileBox, platform::vbOK, MsgTitleError);
+        frmMain().cmdDelete_Click();
+        EXPECT_EQ(rowsOf(QStringLiteral("tblKanja"), no), 1);
+        EXPECT_EQ(rowsOf(QStringLiteral("tblLabel01"), no), 2);
+        EXPECT_EQ(rowsOf(QStringLiteral("tblLabelPrt"), no), formatRows);
+        EXPECT_EQ(stored(QStringLiteral("SELECT %2 AS v FROM %1 WHERE KanjaNo = ?").arg(c.table, c.field)),
+                  QStringLiteral("他端末"));
+        EXPECT_EQ(KanjaMode, KanjaMode_Stored);
+    }
+    ASSERT_EQ(openNumber(no), KanjaRead_Stored);
+    boxes.expect(DeleteQuestion_Text(), platform::vbYes, MsgTitleNormal);
+    frmMain().cmdDelete_Click();
+    for (const Case &c : cases)
+        EXPECT_EQ(rowsOf(c.table, no), 0) << c.table.toStdString();
+    EXPECT_EQ(rowsOf(QStringLiteral("tblLabel01"), no), 0);
+}
+
 // Another workstation changes the patient while this one reads it to open it (here while the
 // notice of its missing format stands, after the patient row was read and before the label rows
 // are) and then changes it back before the clerk saves: the screen shows a state the database no
@@ -173,11 +218,7 @@
         other.Close();
     };
     otherSets(QStringLiteral("元"));
-    {
-        platform::Database other = otherWorkstation();
-        EXPECT_GT(other.Execute(QStringLiteral("DELETE FROM tblLabelPrt WHERE KanjaNo = ?"), {key}), 0);
-        other.Close();
-    }
+    EXPECT_GT(changeElsewhere(QStringLiteral("DELETE FROM tblLabelPrt WHERE KanjaNo = ?")), 0);
     bool changedDuringTheOpen = false;
     platform::setBoxResponder([&](const platform::BoxCall &c) {
         if (c.text.startsWith(QStringLiteral("個別フォーマットは存在しません。"))) {
